The timed sequences for opening a panel and for the finished glasses, the finished drawing, the popcorn and the ending are hard to retime. Their moments are absolute seconds from the start of the list, so making one part longer means recalculating each later number by hand, and a forgotten one silently puts a sound or an animation in the wrong place. The first hint of a panel likewise depends on a constant that has to be kept above the fade time. Changing how long one part lasts should move what follows it by itself. Players should see today's timing.

The sequences here are CueTable lists passed to run, and each entry's first number is the moment counted from the start of the whole list. That is fine for two or three entries. In the ending the list has thirteen moments from 0 to 25, and almost all of them are sums of lengths that are written nowhere. The comment above that list even warns that the last cue has to be moved too if the story gets longer.

Take the girl's walk to the washroom as an example. GirlMoveToWashRoom plays at 14 and the talking loop starts at 17.5, so the walk has 3.5 seconds. If the walk should last one second longer, the present lines need four numbers changed: 17.5 to 18.5, 20.5 to 21.5, 22 to 23, and 25 to 26. If I forget the last one, everything still compiles and runs, but complete(false) comes two seconds after SadExp starts instead of three.

The panel opening has a smaller form of the same problem. kPanelFade is 2.0 and kPanelReady is 2.5, and a comment says that the second has to stay above the first. Nothing enforces that. With kPanelFade raised to 3.0 alone, the hint would still come at 2.5, half a second before the panel is fully visible. What the code really means is a pause of 0.5 after the fade, so I store that pause as kHintPause and let the hint's moment be kPanelFade + kHintPause. With today's values this is exactly 2.5, and with a fade of 3.0 it becomes 3.5.

For the longer sequences I want the lengths to be written down and the start times to be computed. I introduce a small Beat, which has a length and a CueTable timed from the beat's own start, and a function inTurn that lays beats one after another. It keeps a running start, shifts each beat's cues by it and adds the beat's length for the next one. The result is an ordinary CueTable, so run takes it just as it takes a list written by hand, and the two forms can coexist.

The shared cue code already declares shifted, which moves every moment of a table, and joined, which merges tables in time order. I build inTurn on these two and do no arithmetic on the individual steps myself. Because joined keeps time order, a beat may also hold a cue that falls after its length, and that cue simply overlaps the next beat. None of the beats I write needs this, but it means that shortening a beat later cannot produce a list whose moments run backwards.

A simpler alternative would be to write each entry's number as the gap since the previous entry. I decide against it because it chains things that do not depend on each other. In the first popup the sound comes 0.5 after PopUpCome0 and PopUpOut0 comes 2.5 after it. With gaps, moving the sound would move the popup's exit as well. With beats, both are offsets from the popup's start, and only the beat's length decides when the second popup's sound plays.

Another option is to ask the timelines for the durations of their animations and derive the lengths from those. That would tie the sequences to the scene files, but the present numbers do not claim to equal the animation lengths, and some of them probably include a deliberate pause. It would change what the player sees, so the lengths stay written by hand. Nested run calls, each started from a cue::call at the end of the previous part, would also give relative times, but the scene would then be held busy in several pieces instead of one, and I prefer a single table with a single end.

The ending splits naturally where the story changes. The flower part lasts 4, the cleared room 3, the two popups 3.5 each, the walk 3.5, the first talk 3, the arrival of the second girl 1.5, and the sad expression 3. These add up to 25, which is where complete(false) stands today. The starts in between are 4, 7, 10.5, 14, 17.5, 20.5 and 22, the same values that the present list has. The walk example now needs one number, 3.5 to 4.5, and the later beats follow, including the completion.

The glasses sequence becomes a burst of 2 seconds, a part of 2.5 seconds in which the glasses fly over, and the hint. The worn pairs stay 1.5 into the second part, so the moments are still 0, 2, 3.5 and 4.5. The drawing keeps its first cue half a second in: a beat of 2.5 with its cue at 0.5, then a beat of 2, which gives 0.5, 2.5 and 4.5. That call passes no Hold, and it must stay that way, because the touches are meant to remain accepted there.

The popcorn is the one place where rounding deserves a look. The mouth is open for 0.3333 and the eating part lasts 3.5 with the swap of the tubs 1.5 into it, so the computed moments are 0.3333 + 1.5 and 0.3333 + 3.5. As doubles these may differ from the literals 1.8333 and 3.8333 in the last bit. That is far below the length of a frame, so I accept it. The other sequences use multiples of one half, which are exact in binary.

Two details of run matter for the construction. Moments at 0 run at once, so the first beat has to stay at exactly 0, and it does because it is shifted by a start of 0. With Hold::Busy the scene is busy until the last moment, so that moment has to be the last cue and not the end of some trailing length. inTurn adds no entry for a beat's length, and the final beat's length places nothing, so I write it as 0. The order of cues inside one moment is kept as it is now, since each group moves as a whole.

The comments that quote absolute times need care, because those numbers no longer appear in the lists. The glasses comment mentions 4.5 s, the popcorn comment 1.8333 s, and the ending comment speaks of 2 s to 4 s and of moving the last time by hand. I reword them in terms of the beats. The description at the top also has to say that cue times inside a beat count from that beat's start.

The functions keep their names and signatures, because the scene's setup calls them as steps of its drag chains. A test should therefore pin the moments from outside: after the last flower step, the ending should start SadExp 22 seconds in, still be busy just before 25, and complete at 25. A check that the first panel hint comes 2.5 after opening, and that the worn glasses show at 3.5 and the next hint at 4.5, would cover the shorter sequences. A tolerance of one frame is enough for the popcorn moments.

@@ -3,24 +3,43 @@
  * task chain is the thread: filling the bottles leads to the hint for task 1, the glasses to task
  * 2, the drawing to task 3 and the popcorn to task 4, until the ending completes the scene. Each
  * panel has a drag chain of its own, whose first step is hinted when the panel opens. Cue times
- * are seconds from the start of their list.
+ * are seconds from the start of their list, or of their beat where a list is made of beats.
  */
 #include "scenes/breakup/GamePlayScenceBreakUp.hpp"
 
 #include "engine/Node.hpp"
 #include "engine/Timeline.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 constexpr double kPanelFade = 2.0;
-// Has to stay above kPanelFade: the first hint then comes half a second after the panel is fully
-// visible.
-constexpr double kPanelReady = 2.5;
+// From the moment the panel is fully visible to its first hint.
+constexpr double kHintPause = 0.5;
+
+// One part of a sequence. Its cues are timed from its own start, and the next beat starts
+// `length` seconds after this one did.
+struct Beat {
+    double length;
+    CueTable cues;
+};
+
+// The beats one after another, as the table run() takes. The last beat's length places nothing
+// and is written as 0.
+CueTable inTurn(std::initializer_list<Beat> beats) {
+    CueTable table;
+    double start = 0;
+    for (const Beat& beat : beats) {
+        table = joined({table, shifted(beat.cues, start)});
+        start += beat.length;
+    }
+    return table;
+}
 } // namespace
 
 void GamePlayScenceBreakUp::openPanel(const Panel& panel, DragChain& chain) {
-    run({{0, {cue::fadeIn(panel.node, kPanelFade)}}, {kPanelReady, {cue::hint(chain, 0)}}}, Hold::Busy);
+    run({{0, {cue::fadeIn(panel.node, kPanelFade)}}, {kPanelFade + kHintPause, {cue::hint(chain, 0)}}}, Hold::Busy);
 }
 
 // The order decides who gets the touch. The task buttons end the search only when one is picked,
@@ -84,52 +103,54 @@
 
 void GamePlayScenceBreakUp::finishGlasses() {
     // MainEmpty interrupts both characters' MainAni loops while the glasses fly over. The worn
-    // pairs appear 1.5 s into that animation, and the loops resume at 4.5 s with the next hint.
-    run({{0, {cue::burst()}},
-         {2, {cue::play({girl.storyTimeline, boy.storyTimeline}, "MainEmpty"),
-              cue::play(glassesPanel.timeline, "GlassesApplyOnCharacter")}},
-         {3.5, {cue::sound("sounds/when-wear-glasses.mp3"), cue::show(girlGlasses), cue::show(boyGlasses)}},
-         {4.5, {cue::loop({girl.storyTimeline, boy.storyTimeline}, "MainAni"), cue::hint(tasks, 2)}}},
+    // pairs appear 1.5 s into that beat, and the loops resume after it with the next hint.
+    run(inTurn({{2, {{0, {cue::burst()}}}},
+                {2.5, {{0, {cue::play({girl.storyTimeline, boy.storyTimeline}, "MainEmpty"),
+                            cue::play(glassesPanel.timeline, "GlassesApplyOnCharacter")}},
+                       {1.5, {cue::sound("sounds/when-wear-glasses.mp3"), cue::show(girlGlasses),
+                              cue::show(boyGlasses)}}}},
+                {0, {{0, {cue::loop({girl.storyTimeline, boy.storyTimeline}, "MainAni"), cue::hint(tasks, 2)}}}}}),
         Hold::Busy);
 }
 
 // Touches stay accepted here, but no task is live until the popcorn is hinted.
 void GamePlayScenceBreakUp::finishDrawing() {
     // The card is only animated away here; its node is hidden later, in the ending.
-    run({{0.5, {cue::scale(card.entry(2).item, 0, kPencilRest), cue::burst(), cue::sound("sounds/when-card-done.mp3")}},
-         {2.5, {cue::play(cardPanel.timeline, "RemoveCard")}},
-         {4.5, {cue::hint(tasks, 3)}}});
+    run(inTurn({{2.5, {{0.5, {cue::scale(card.entry(2).item, 0, kPencilRest), cue::burst(),
+                              cue::sound("sounds/when-card-done.mp3")}}}},
+                {2, {{0, {cue::play(cardPanel.timeline, "RemoveCard")}}}},
+                {0, {{0, {cue::hint(tasks, 3)}}}}}));
 }
 
 void GamePlayScenceBreakUp::feedPopcorn() {
-    // The mouth opens for a third of a second before she eats. At 1.8333 s the dragged tub is
-    // hidden and the fixed one shown in the same cue, so the two swap without a gap.
-    run({{0, {cue::play(boy.storyTimeline, "MainEmpty"), cue::play(girl.storyTimeline, "OpenMouth")}},
-         {0.3333, {cue::play(girl.storyTimeline, "EatingExpe"), cue::sound("sounds/eating.mp3")}},
-         {1.8333, {cue::hide(tasks.entry(3).item), cue::show(popcornFixed), cue::burst(), cue::sound("sounds/popcorns.mp3")}},
-         {3.8333, {cue::loop({girl.storyTimeline, boy.storyTimeline}, "MainAni"), cue::hint(tasks, 4)}}},
+    // The mouth opens for a third of a second before she eats. 1.5 s into the eating the dragged
+    // tub is hidden and the fixed one shown at the same moment, so the two swap without a gap.
+    run(inTurn({{0.3333, {{0, {cue::play(boy.storyTimeline, "MainEmpty"), cue::play(girl.storyTimeline, "OpenMouth")}}}},
+                {3.5, {{0, {cue::play(girl.storyTimeline, "EatingExpe"), cue::sound("sounds/eating.mp3")}},
+                       {1.5, {cue::hide(tasks.entry(3).item), cue::show(popcornFixed), cue::burst(),
+                              cue::sound("sounds/popcorns.mp3")}}}},
+                {0, {{0, {cue::loop({girl.storyTimeline, boy.storyTimeline}, "MainAni"), cue::hint(tasks, 4)}}}}}),
         Hold::Busy);
 }
 
 // Home and next are dead while the story plays out.
 void GamePlayScenceBreakUp::ending() {
-    // The flower panel fades from 2 s to 4 s, and the girl's own flower appears just as it is
-    // gone. The last cue comes three seconds after SadExp starts and completes the scene, so a
-    // longer story needs that time moved too.
-    run({{0, {cue::sound("sounds/when-give-flowers.mp3"), cue::burst()}},
-         {2, {cue::fadeOut(flowerPanel.node, 2)}},
-         {4, {cue::hide(cardPanel.node), cue::show(girlFlower), cue::play(sceneTimeline, "RemoveButton"),
-              cue::play({girl.storyTimeline, boy.storyTimeline}, "MainEmpty")}},
-         {7, {cue::play(sceneTimeline, "PopUpCome0")}},
-         {7.5, {cue::sound("sounds/breakuppopup1.mp3")}},
-         {9.5, {cue::play(sceneTimeline, "PopUpOut0")}},
-         {10.5, {cue::sound("sounds/breakuppopup2.mp3")}},
-         {12.5, {cue::play(sceneTimeline, "PopUpOut1")}},
-         {14, {cue::play(sceneTimeline, "GirlMoveToWashRoom")}},
-         {17.5, {cue::loop({boy.storyTimeline, guest.storyTimeline}, "TalkingWithguest")}},
-         {20.5, {cue::play(sceneTimeline, "SecondGirlCome")}},
-         {22, {cue::loop({boy.storyTimeline, guest.storyTimeline}, "TalkingWithguest"),
-               cue::play(secondGirl.storyTimeline, "SadExp")}},
-         {25, {cue::call([this] { complete(false); })}}},
+    // The first beat ends together with the flower panel's fade, so the girl's own flower appears
+    // just as the panel is gone. The scene completes when the beat that starts SadExp is over.
+    run(inTurn({{4, {{0, {cue::sound("sounds/when-give-flowers.mp3"), cue::burst()}},
+                     {2, {cue::fadeOut(flowerPanel.node, 2)}}}},
+                {3, {{0, {cue::hide(cardPanel.node), cue::show(girlFlower), cue::play(sceneTimeline, "RemoveButton"),
+                          cue::play({girl.storyTimeline, boy.storyTimeline}, "MainEmpty")}}}},
+                {3.5, {{0, {cue::play(sceneTimeline, "PopUpCome0")}},
+                       {0.5, {cue::sound("sounds/breakuppopup1.mp3")}},
+                       {2.5, {cue::play(sceneTimeline, "PopUpOut0")}}}},
+                {3.5, {{0, {cue::sound("sounds/breakuppopup2.mp3")}},
+                       {2, {cue::play(sceneTimeline, "PopUpOut1")}}}},
+                {3.5, {{0, {cue::play(sceneTimeline, "GirlMoveToWashRoom")}}}},
+                {3, {{0, {cue::loop({boy.storyTimeline, guest.storyTimeline}, "TalkingWithguest")}}}},
+                {1.5, {{0, {cue::play(sceneTimeline, "SecondGirlCome")}}}},
+                {3, {{0, {cue::loop({boy.storyTimeline, guest.storyTimeline}, "TalkingWithguest"),
+                          cue::play(secondGirl.storyTimeline, "SadExp")}}}},
+                {0, {{0, {cue::call([this] { complete(false); })}}}}}),
         Hold::Busy);
 }
